The deletion tests check too little of what a click leaves behind. The marker file is deleted with nothing else in the directory, so a button that also took other data files would pass. The received and track exchange files, `pinplot.rxf` and `pinplot.txf`, are never seen to go after a Yes. In the delete-all test the sixth and seventh answers are both Yes, so mixing them up goes unnoticed. Deletion cannot be undone, so the tests should account for each file they create, show that a Yes removes just its own files, and show that a refused fresh start, by No or Cancel, removes nothing.

The weak point is what surrounds the file being deleted. `DeleteOnlyAfterYes` writes `pinplot.mxf` and nothing else, clicks `deleteMXF` with each of the three answers, and asks only whether `pinplot.mxf` exists. That proves the Yes matters, but it says nothing about how far the deletion reaches. An empty directory cannot show a button taking too much.

Take a `deleteMXF` handler that wrongly removes `pinplot.wpt` as well. Under the present lines the Yes pass finds `pinplot.mxf` gone, which is what the check wants, and the test passes because there was never a `pinplot.wpt` to lose. If the waypoint file lies beside the marker file and the check compares everything that vanished, the result is `pinplot.mxf` and `pinplot.wpt` against an expected `pinplot.mxf`, and the test fails as it should.

The delete-all test has a different blind spot. Its answers are five refusals followed by two Yes answers, and it expects both the pinplotNGTOPO files and the GPX and KML files to go. A handler that applied the sixth answer to the seventh group and the seventh to the sixth would give exactly the same outcome. With a Yes to the seventh question alone, that handler would remove the four pinplotNGTOPO files instead of the five GPX and KML ones, so one Yes at a time tells the two apart.

There is also an awkwardness in how the outcomes are written. The delete-all and fresh-start tests name their files when they write them and again in a kept list or a gone list. Today the lists agree, but nothing ties them together: a name added to the `write` call and forgotten in both lists would be created and never checked. For deletions I prefer that an unmentioned file counts as an error.

So the fixture should remember what `write` creates. With that record it can split the written files into those still present and those gone, and a test compares one of the two halves with a set. Because the halves together make up all the written files, naming one half fixes the other. The existing kept and gone loops can therefore give way to one comparison without losing a check.

I considered listing the working directory after each click instead. That would also catch files the program creates, but the tests would then depend on whatever else ends up there, such as something the world or the error log may write, and that is not what these tests are about. Restricting the comparison to the names the test wrote keeps `world.hasFile` as the only question asked of the disk, which is the same question the present checks ask.

A `std::set<std::string>` suits the comparison, because the order in which a test lists its names should not matter and because GoogleTest prints both sets when they differ. Writing a name twice is harmless too, which matters in `DeleteOnlyAfterYes`, where the files are written again on each pass. The one thing to watch is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it into several arguments.

The tests also need a common directory worth protecting. One helper can write the received, track exchange, marker and waypoint files, two `.plt` files in different letter case, the pinplotNGTOPO group, the GPX and KML group, and then `pinplot.cfg`, `pinplot.err` and `pinplot.imp`. I leave `pinplothistory.mxf` out of it. Whether a Yes to the marker question should also take the history is not settled by the checks here, and I do not want a shared helper to decide it by accident. The delete-all test, which refuses that question, adds the history file itself and keeps expecting it to survive.

For the single-file buttons I want `deleteRXF`, `deleteTXF` and `deleteMXF` each answered Yes with their file present. At the moment `deleteRXF` is only tried with a closed question, and `deleteTXF` only with its file missing. Running the three in one directory and growing the expected set after each click shows that each takes one more file and no other. The box count should be three at the end, as a successful marker deletion already leaves its question as the last box shown.

For delete-all I run the handler three times, each with seven answers of which one is Yes, and again let the expected set grow. I go from the seventh question back to the fifth, so that the groups belonging to earlier questions are still whole when a later one is tried. I do not single out the first four questions in the same way: the comments name the groups for the fifth to seventh only, and guessing the order of the others would put an assumption into a test.

The closed-question test needs `pinplot.txf` to be absent, so it cannot use the common directory. Adding the marker and waypoint files to its own list is enough. It can then check after the first click that nothing is gone, and check the same again after the Yes for the missing file, which today is followed only by a count of boxes.

The track pattern test gains most from the mixed files. It now has `other.plt` and `pinplot.wpt` as its two limits. With the common directory, `other.plt` still has the extension without the prefix, while every file other than the two tracks has the prefix without the extension. The expected result is simply `pinplotID1.plt` and `PINPLOTID2.PLT`, and a pattern that had become too wide would show up in whichever file it took.

The fresh start after a Yes is shortest when stated by what remains: `pinplot.cfg`, `pinplot.err` and `pinplot.imp`. Its list of written files stays as it is, so the fourteen others are still required to go. The `data` directory was never written as a file and is therefore outside the record, so it keeps a check of its own. The refused fresh start deserves the full directory plus an archive and `pinplot.log`, and Cancel as well as No, with the boxes cleared between the two so that the count of one applies to each click.

Nothing here asks for a change in the program, and the questions, answers and prompts already checked stay checked. The opening comment says that the tests list the files that must survive as well as those that must go. That stops being literally true once one half is implied, so it should explain the record instead.

@@ -3,12 +3,14 @@
  * message boxes and program starts that follow. The fixture installs the handlers, and the tests
  * create files, queue the answers for coming questions and click. Message boxes and launches are
  * recorded by the test world, so a test can check both what was asked and that nothing else
- * happened. Deletion depends on a Yes in each case, and the tests list the files that must survive
- * as well as those that must go.
+ * happened. Deletion depends on a Yes in each case. The fixture remembers the files a test writes
+ * through it, so one comparison after a deletion covers them all: those that must survive as well
+ * as those that must go.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::WorldTest;
+// File names, compared without regard to the order in which a test lists them.
+using Names = std::set<std::string>;
 
 class DataFileManagementTest : public WorldTest {
  protected:
@@ -31,8 +35,31 @@
     for (const char* name : names) {
       std::filesystem::create_directories((world.root / name).parent_path());
       world.writeFile(name, "x");
+      written.insert(name);
     }
   }
+  // Data files of several kinds beside the settings, error and import files, so that a deletion
+  // that reaches beyond its own kind has something to take.
+  void writeMixedFiles() {
+    write({"pinplot.rxf", "pinplot.txf", "pinplot.mxf", "pinplot.wpt", "pinplotID1.plt", "PINPLOTID2.PLT",
+           "pinplotNGTOPO.txt", "pinplotNGTOPOnow.txt", "pinplotNGTOPOnowCall.txt", "pinplotNGTOPOnowCall.tmp",
+           "pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml",
+           "pinplot.cfg", "pinplot.err", "pinplot.imp"});
+  }
+  // The written files that are still there, and those that are gone. Together they are all the
+  // written files, so comparing either one with a list checks every file.
+  Names remaining() const { return writtenFiles(true); }
+  Names removed() const { return writtenFiles(false); }
+
+ private:
+  Names writtenFiles(bool present) const {
+    Names names;
+    for (const std::string& name : written) {
+      if (world.hasFile(name) == present) names.insert(name);
+    }
+    return names;
+  }
+  Names written;
 };
 
 TEST_F(DataFileManagementTest, ViewOpensTheFileInTheEditorWithItsNameAsTheOnlyArgument) {
@@ -111,10 +138,10 @@
   for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}) {
     // Written again on each pass, so every answer meets an existing file. Yes comes last because
     // it is the one that removes it.
-    write({"pinplot.mxf"});
+    writeMixedFiles();
     world.dialogs.answers = {answer};
     state.deleteMXF.userClick();
-    EXPECT_EQ(world.hasFile("pinplot.mxf"), answer != MessageAnswer::Yes) << static_cast<int>(answer);
+    EXPECT_EQ(removed(), answer == MessageAnswer::Yes ? Names{"pinplot.mxf"} : Names{}) << static_cast<int>(answer);
   }
   const MessageBox& asked = world.dialogs.shown.back();
   EXPECT_EQ(asked.prompt, "Are you sure you want to DELETE the MARKER data file?");
@@ -124,21 +151,39 @@
   EXPECT_EQ(asked.defaultButton, 3);
 }
 
+TEST_F(DataFileManagementTest, DeleteOfOneDataFileLeavesAllTheOthers) {
+  struct Case {
+    Field& control;
+    const char* name;
+  } cases[] = {{state.deleteRXF, "pinplot.rxf"}, {state.deleteTXF, "pinplot.txf"}, {state.deleteMXF, "pinplot.mxf"}};
+  writeMixedFiles();
+  // The files are written once, so each click must add its own file to those already gone.
+  Names gone;
+  for (const Case& c : cases) {
+    world.dialogs.answers = {MessageAnswer::Yes};
+    c.control.userClick();
+    gone.insert(c.name);
+    EXPECT_EQ(removed(), gone) << c.name;
+  }
+  EXPECT_EQ(world.dialogs.shown.size(), 3u) << "only the three questions";
+}
+
 TEST_F(DataFileManagementTest, ClosedQuestionDeletesNothingAndMissingFileShowsNothing) {
-  write({"pinplot.rxf"});
+  write({"pinplot.rxf", "pinplot.mxf", "pinplot.wpt"});
   state.deleteRXF.userClick();  // no answer given: the default button, Cancel
-  EXPECT_TRUE(world.hasFile("pinplot.rxf"));
+  EXPECT_EQ(removed(), Names{});
   // Here the answer is Yes but pinplot.txf was never written. The question still appears, and no
   // further box reports the missing file.
   world.dialogs.answers = {MessageAnswer::Yes};
   state.deleteTXF.userClick();
   EXPECT_EQ(world.dialogs.shown.size(), 2u) << "only the two questions";
+  // Nor does the Yes fall on another file instead.
+  EXPECT_EQ(removed(), Names{});
 }
 
 TEST_F(DataFileManagementTest, DeleteAllAsksSevenQuestionsAndDeletesOnlyWhatWasAnsweredYes) {
-  write({"pinplot.rxf", "pinplot.txf", "pinplot.mxf", "pinplot.wpt", "pinplotID1.plt", "pinplotNGTOPO.txt",
-         "pinplotNGTOPOnow.txt", "pinplotNGTOPOnowCall.txt", "pinplotNGTOPOnowCall.tmp", "pinplothistory.mxf",
-         "pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml"});
+  writeMixedFiles();
+  write({"pinplothistory.mxf"});
   // The answers are used in the order of the questions. The fifth, for the tracks, is No and keeps
   // pinplotID1.plt; the sixth and seventh are Yes and remove the pinplotNGTOPO files and the GPX
   // and KML files with their .tmp and live companions.
@@ -149,23 +194,40 @@
   ASSERT_EQ(world.dialogs.shown.size(), 7u);
   EXPECT_EQ(world.dialogs.shown[4].prompt, "Are you sure you want to DELETE *all* the OZI Track data files?");
   EXPECT_EQ(world.dialogs.shown[6].prompt, "Are you sure you want to DELETE the GPX and KML data files?");
-  for (const char* kept : {"pinplot.rxf", "pinplot.txf", "pinplot.mxf", "pinplot.wpt", "pinplotID1.plt", "pinplothistory.mxf"})
-    EXPECT_TRUE(world.hasFile(kept)) << kept;
-  for (const char* gone : {"pinplotNGTOPO.txt", "pinplotNGTOPOnow.txt", "pinplotNGTOPOnowCall.txt", "pinplotNGTOPOnowCall.tmp",
-                           "pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml"})
-    EXPECT_FALSE(world.hasFile(gone)) << gone;
+  EXPECT_EQ(removed(),
+            (Names{"pinplotNGTOPO.txt", "pinplotNGTOPOnow.txt", "pinplotNGTOPOnowCall.txt", "pinplotNGTOPOnowCall.tmp",
+                   "pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml"}));
+}
+
+TEST_F(DataFileManagementTest, DeleteAllAppliesAYesToItsOwnQuestionOnly) {
+  // From the seventh question back to the fifth, so that the files of the earlier questions are
+  // still whole when a later one is tried.
+  struct Case {
+    std::size_t question;
+    Names files;
+  } cases[] = {
+      {7, {"pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml"}},
+      {6, {"pinplotNGTOPO.txt", "pinplotNGTOPOnow.txt", "pinplotNGTOPOnowCall.txt", "pinplotNGTOPOnowCall.tmp"}},
+      {5, {"pinplotID1.plt", "PINPLOTID2.PLT"}}};
+  writeMixedFiles();
+  Names gone;
+  for (const Case& c : cases) {
+    world.dialogs.answers.assign(7, MessageAnswer::No);
+    world.dialogs.answers[c.question - 1] = MessageAnswer::Yes;
+    state.deletealldatafiles.userClick();
+    gone.insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(removed(), gone) << "question " << c.question;
+  }
 }
 
 TEST_F(DataFileManagementTest, TrackPatternMatchesWithoutRegardToCase) {
-  // The last two names mark the limits of the pattern: other.plt has the extension without the
-  // prefix, pinplot.wpt the prefix without the extension.
-  write({"pinplotID1.plt", "PINPLOTID2.PLT", "other.plt", "pinplot.wpt"});
+  // The limits of the pattern: other.plt has the extension without the prefix, and the mixed files
+  // other than the two tracks have the prefix without the extension.
+  writeMixedFiles();
+  write({"other.plt"});
   world.dialogs.answers = {MessageAnswer::Yes};
   state.deletePLTs.userClick();
-  EXPECT_FALSE(world.hasFile("pinplotID1.plt"));
-  EXPECT_FALSE(world.hasFile("PINPLOTID2.PLT"));
-  EXPECT_TRUE(world.hasFile("other.plt"));
-  EXPECT_TRUE(world.hasFile("pinplot.wpt"));
+  EXPECT_EQ(removed(), (Names{"pinplotID1.plt", "PINPLOTID2.PLT"}));
 }
 
 // pinplot.imp is the operator's own recorded capture, which the program never writes: it stays.
@@ -175,23 +237,24 @@
          "pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml", "pinplot.imp"});
   world.dialogs.answers = {MessageAnswer::Yes};
   state.killeverything.userClick();
-  for (const char* gone : {"data/pinplot01.MXF", "data/pinplot01.TXF", "data/pinplot01.WPT", "pinplothistory.mxf",
-                           "pinplot.mxf", "pinplotID3.plt", "pinplotSA5now.txt", "pinplot.log", "pinplot.rrr",
-                           "pinplot.gpx", "pinplotGPX.tmp", "pinplot.kml", "pinplotKML.tmp", "pinplot-live.kml"})
-    EXPECT_FALSE(world.hasFile(gone)) << gone;
+  EXPECT_EQ(remaining(), (Names{"pinplot.cfg", "pinplot.err", "pinplot.imp"}));
   // The data directory itself stays, although the archives inside it are deleted.
-  for (const char* kept : {"pinplot.cfg", "pinplot.err", "pinplot.imp", "data"}) EXPECT_TRUE(world.hasFile(kept)) << kept;
+  EXPECT_TRUE(world.hasFile("data"));
   EXPECT_EQ(world.dialogs.shown.back().prompt, "You now have a FRESH START. ALL data and archive files are deleted");
 }
 
 TEST_F(DataFileManagementTest, FreshStartWithoutYesDeletesNothing) {
-  write({"pinplot.mxf"});
-  world.dialogs.answers = {MessageAnswer::No};
-  state.killeverything.userClick();
-  EXPECT_TRUE(world.hasFile("pinplot.mxf"));
-  // Only the question was shown. The closing message about a fresh start appears after a Yes and
-  // must not follow a No.
-  EXPECT_EQ(world.dialogs.shown.size(), 1u);
+  writeMixedFiles();
+  write({"data/pinplot01.MXF", "pinplot.log"});
+  for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+    world.dialogs.shown.clear();
+    world.dialogs.answers = {answer};
+    state.killeverything.userClick();
+    EXPECT_EQ(removed(), Names{}) << static_cast<int>(answer);
+    // Only the question was shown. The closing message about a fresh start appears after a Yes and
+    // must not follow a No or a Cancel.
+    EXPECT_EQ(world.dialogs.shown.size(), 1u) << static_cast<int>(answer);
+  }
 }
 
 }  // namespace
